EDIF 2 0 0 allows an identifier to be wrapped with its display properties, as in (cell (name foo (display ...)) ...), and allows a rename to give its original as (rename a (stringDisplay "A[0]" ...)). The scanner understands neither. A form named the first way, a reference included, ends up with no name, and a rename written the second way loses its original string. Both spellings should give the same name and original as the plain ones, with the keywords accepted in any case, so that such netlists can be indexed and looked up properly.

The scanner fills a frame's name in two ways. A plain atom in second place is the name directly, and a form in that place can hand its own name up when it closes. NameFromChild handles the second way, and it accepts exactly three keywords: Rename, Array and Member. A child with any other keyword still sets parent.nameIsFinal, so the slot is used up, and the function then returns without giving the parent anything.

That is wrong for the name form. In EDIF it is simply an identifier with display properties attached, so (name foo (display d)) in the name place means the same as foo. Take (cell (name foo)) at the start of a line. Today the cell frame ends with nameIsFinal true, hasName false and an empty name, and NameFromChild returns before it gets to the point of telling the handler about a name.

The consequence reaches past definitions. The resolver passes over a reference frame when hasName is false, so (portRef (name a)) is probably ignored as a reference altogether. I know of no caller that would recover the name by another route, since they work from the frame the scanner hands them. The scanner is therefore the right place to fix this.

The second gap is the original string of a rename. In Run, captureString_ is set only when the innermost frame has keyword Rename and items is 2, that is, when the string itself is the third element. In (rename u1 (stringDisplay "U$1")) the innermost frame at the quote is the stringDisplay form, so captureString_ stays false, the text is dropped and the rename's original stays empty.

The obvious approach would be two more entries in the keyword table with two more TEdifKeyword values. That enum is declared in the header, which other files share, and I want to keep this contained in the scanner. The frame already keeps keywordText, the keyword as written, so I can recognise both words from it. Both have keyword Other today and keep it, so no handler that switches on the keyword sees a new value.

Keywords are matched in any case, so the comparison has to ignore case too. EdifKeywordOf has exactly that loop inline, lowering the word and comparing it with lower-case table text. I move it into a small helper, IsWord, and let both uses share it. The helper compares lengths first, which the table lookup does not need because its range already holds words of one length, but it makes the helper safe for the new callers.

The new name rule sits in GivesName, which answers true for the three keywords accepted now and otherwise asks whether the frame is a name form. IsNameForm tests for keyword Other before it compares text, so known keywords cost one enum comparison. The call also comes after the check that the slot is still open and the child stands in it, so most closing forms never get that far.

With that, (cell (name foo)) on line 0 gives the cell hasName true and name foo. The identifier starts at column 12 and is 3 bytes long, and that is the place the parent should carry, because a lookup at the name must land on foo and not on the parenthesis. NameFromChild copies the child's fields, so a name child should travel the same route as a rename child. Case does not matter, so (NAME foo) behaves alike.

A name form without an identifier, such as (name "x"), must not invent one. The child's hasName stays the first condition in NameFromChild, so the parent still has its slot closed and gets no name, exactly as today. Nesting should work as well: a name form inside an array or rename names that form, which then names its own parent by the existing rule.

For the original I need the right place precisely. When a string starts, the innermost frame must be a stringDisplay with items 1, so the string comes directly after the keyword. The frame around it must be a Rename with items 3, meaning the stringDisplay is its third element. That count follows from how the name place works: a child right after the keyword leaves the parent's items at 2, so the next one leaves it at 3.

Those bounds exclude the misleading cases. In (rename a "A" (stringDisplay "B")) the rename has items 4 when "B" starts, so "A" remains the original. In (rename a (stringDisplay "A") "B") the rename has items 3 at "B", which fails the existing test for 2. A second string inside the stringDisplay finds items above 1 and is not captured, and a stringDisplay outside a rename is ignored as before.

When the string ends, ScanString stores stringText_ in the innermost frame. For the new case that would put the text on the stringDisplay frame and require another hand-over at its close. It could also make the stringDisplay form itself look as if it had an original name, although TEdifForm describes originalName as the string of a rename. So I write straight to the rename: the innermost frame if it is one, otherwise the frame just below it on the stack.

Then (rename u1 (stringDisplay "U$1")) leaves U$1 in the rename's original, where it was empty before. The text stays raw, with escapes as written, because the accumulation code is untouched. A string that continues over a line or a budget boundary should work too, since captureString_ and stringText_ are members and the innermost form cannot change while a string is open.

A test should pin down both spellings against their plain counterparts, comparing name, nameAt, nameLength, renamed and original, and include upper-case keywords. It should also cover (portRef (name a)), the two renames with competing strings, and (name "x") giving no name. Callers will notice definitions and references where there were unnamed forms, so the checks may report different problems for such files; whether any message depends on the missing name still has to be checked.

@@ -3,8 +3,9 @@
  * S-expressions. Run takes tokens until its byte budget, a stop place or the end of the text. Each
  * '(' pushes a frame onto frames_; in each form the first atom becomes the keyword (looked up in
  * any case), the second the name, and later atoms go to Atom. Each ')' calls Closed, then may pass
- * a rename, array or member child's name up to its parent. Strings are scanned on their own,
- * possibly across lines, with their % escapes checked. All position state lives in the scanner, so
+ * the name of a rename, array, member or name child up to its parent. Strings are scanned on their
+ * own, possibly across lines, with their % escapes checked; a rename's original, written plainly or
+ * inside a stringDisplay form, is kept in its frame. All position state lives in the scanner, so
  * the next Run resumes where the last one stopped.
  */
 #include "textengine/edif/edif_scanner.h"
@@ -34,6 +35,50 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether word, in any case, is the word given in lower case.
+bool IsWord(std::string_view word, std::string_view lower) {
+    if (word.size() != lower.size())
+        return false;
+    // Only the word is lowered, since the other side is lower case already.
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (LowerAscii(word[i]) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The name and stringDisplay forms are Other to the handlers, so they are known by their text.
+// The keyword is tested first, which spares the comparison for every form with a keyword.
+bool IsNameForm(const TEdifFrame& f) {
+    return f.keyword == TEdifKeyword::Other && IsWord(f.keywordText, "name");
+}
+bool IsStringDisplayForm(const TEdifFrame& f) {
+    return f.keyword == TEdifKeyword::Other && IsWord(f.keywordText, "stringdisplay");
+}
+
+// Whether a form standing in its parent's name place hands its own name to the parent.
+bool GivesName(const TEdifFrame& f) {
+    switch (f.keyword) {
+        case TEdifKeyword::Rename:
+        case TEdifKeyword::Array:
+        case TEdifKeyword::Member:
+            return true;
+        default:
+            return IsNameForm(f);
+    }
+}
+
+// Whether a string that starts in f, not yet counted in f.items, is the original of a rename:
+// the third element of the rename itself, or the first string of a stringDisplay form that is
+// the third element. parent is the form around f, null when there is none.
+bool StartsOriginal(const TEdifFrame& f, const TEdifFrame* parent) {
+    if (f.keyword == TEdifKeyword::Rename)
+        return f.items == 2;
+    // The parent has counted f already, so as its third element f leaves it at 3.
+    return parent && parent->keyword == TEdifKeyword::Rename && parent->items == 3 &&
+           f.items == 1 && IsStringDisplayForm(f);
+}
 
 struct KeywordName {
     std::string_view lower;
@@ -93,13 +138,7 @@
     if (n > kLongestKeyword)
         return TEdifKeyword::Other;
     for (size_t k = kFirstOfLength[n]; k < kFirstOfLength[n + 1]; ++k) {
-        const std::string_view lower = kKeywords[k].lower;
-        size_t i = 0;
-        // Only the word is lowered, since the table is already lower case; both have length n
-        // here, so lower[i] stays in range.
-        while (i < n && LowerAscii(word[i]) == lower[i])
-            ++i;
-        if (i == n)
+        if (IsWord(word, kKeywords[k].lower))
             return kKeywords[k].keyword;
     }
     return TEdifKeyword::Other;
@@ -278,9 +317,10 @@
                 TEdifFrame& f = frames_[depth_ - 1];
                 if (f.items == 0)
                     handler_.Opened(f, int32_t(depth_));
-                // Only the third element of a rename form, e.g. "A[0]" in (rename a "A[0]"), is
-                // captured as the original.
-                captureString_ = f.keyword == TEdifKeyword::Rename && f.items == 2;
+                // Only the original of a rename is captured, e.g. "A[0]" in (rename a "A[0]") or
+                // in (rename a (stringDisplay "A[0]")).
+                const TEdifFrame* parent = depth_ > 1 ? &frames_[depth_ - 2] : nullptr;
+                captureString_ = StartsOriginal(f, parent);
                 // A string in the name place closes the name slot without giving a name.
                 if (f.items == 1 && !f.nameIsFinal)
                     f.nameIsFinal = true;
@@ -405,7 +445,9 @@
     haveLine_ = false;
 }
 
-// A rename or array form in its parent's name place gives the parent its name.
+// A rename, array, member or name form in its parent's name place gives the parent its name. A
+// name form is an identifier with its display properties, so (cell (name a (display d))) is named
+// a just as (cell a) is.
 void TEdifScanner::NameFromChild(TEdifFrame& child) {
     TEdifFrame& parent = frames_[depth_ - 1];
     // Only a child that was the element right after the parent's keyword (items is 2, no later
@@ -413,9 +455,7 @@
     if (parent.nameIsFinal || parent.items != 2)
         return;
     parent.nameIsFinal = true;
-    const bool givesName = child.keyword == TEdifKeyword::Rename || child.keyword == TEdifKeyword::Array ||
-                           child.keyword == TEdifKeyword::Member;
-    if (!child.hasName || !givesName)
+    if (!child.hasName || !GivesName(child))
         return;
     parent.hasName = true;
     parent.name = child.name;
@@ -473,8 +513,14 @@
             inString_ = false;
             column_ = int32_t(i + 1);
             bytesScanned_ += int64_t(i + 1 - before);
-            if (captureString_ && depth_ > 0)
-                frames_[depth_ - 1].original = stringText_;
+            if (captureString_ && depth_ > 0) {
+                // The string of a stringDisplay form belongs to the rename around it, so it goes
+                // there at once and the stringDisplay frame itself gets no original.
+                size_t owner = depth_ - 1;
+                if (owner > 0 && frames_[owner].keyword != TEdifKeyword::Rename)
+                    --owner;
+                frames_[owner].original = stringText_;
+            }
             return;
         }
         if (c == '%')
